Images can import a call under a name that carries a variant ending, such as `_read$NOCANCEL` or `_fdopen$DARWIN_EXTSN`. `sameCall` gives null for these today, even when the plain call is one that both systems have alike, so the import needs a separate stand-in. Names with a `$NOCANCEL` or `$DARWIN_EXTSN` ending should resolve to the plain call. Endings that can mean a different layout, such as `$INODE64`, must stay refused.

`sameCall` removes the leading underscore with `name.substr(1)` and looks up whatever remains, character for character. For `_read$NOCANCEL`, `own` becomes `read$NOCANCEL`. That string is neither a listed call nor a locale variant, so the result is null, although `_read` is served by this system's `read`. `_fdopen$DARWIN_EXTSN` fails in the same way. The cause is that the ending is treated as part of the call's name, while it only selects a variant of a call whose arguments are the same.

I could list `read$NOCANCEL` and similar names next to the plain ones, but then each call would appear several times, and the text after the `$` would still have to be cut before `dlsym`, because this system exports no such name. Cutting at the first `$` would be shorter, but it is too generous: `$INODE64` stands for another layout of the file records, and serving such a call with the plain function would hand the image data it misreads. So I name the two accepted endings in a small helper, `withoutVariant`, and leave any other ending in place, which means the lookup still refuses it.

The helper runs right after the underscore is removed and before the locale check, so the existing lookups work on the plain name. With the new lines, `_read$NOCANCEL` gives `own` the value `read`, and the lookup proceeds as it does for `_read`. `_stat$INODE64` keeps its ending and still gives null. The endings are tried in a fixed order, `$NOCANCEL` first, and the loop continues after a match, so a name ending in `$DARWIN_EXTSN$NOCANCEL` loses both. A bare `_$NOCANCEL` leaves an empty string, which is not a listed call, so it also gives null. A name without either ending passes through the helper unchanged. The comment at the top of the file has to mention the endings, since its rule for which names qualify would otherwise be incomplete.

One difference remains. The `$NOCANCEL` variant is not a cancellation point, while the plain function here may be one. This matters only if a thread is cancelled while it is inside such a call. I accept that and state it beside the helper, because the arguments and the result are otherwise the same. `SymbolTable::find` matches exact names, so a stand-in may already be registered under a name with one of these endings. Whether the table is consulted before `sameCall` still has to be checked, because that order decides which of the two the image gets.

A test should pin down that `sameCall("_read$NOCANCEL")` equals `sameCall("_read")` and is not null, and that `_fdopen$DARWIN_EXTSN` matches `_fdopen` in the same way. It should also check that `_stat$INODE64`, `_read$INODE64` and `_$NOCANCEL` give null, and that `read$NOCANCEL` without the underscore is still refused.

@@ -2,7 +2,9 @@
  * Decides whether an imported name can be served by this system's own function, found with dlsym.
  * Without its leading underscore, a name qualifies when it is listed among the calls that agree on
  * both systems, or among the locale-taking variants; those lose their _l suffix and resolve to the
- * plain call. Any other name gives null.
+ * plain call. A $NOCANCEL or $DARWIN_EXTSN ending is dropped before the lists are consulted, so
+ * _read$NOCANCEL is served by read. Any other name gives null, and so does a name with another $
+ * ending, since that can stand for a different layout, as $INODE64 does.
  */
 #include <dlfcn.h>
 
@@ -64,13 +66,26 @@
     return names;
 }
 
+// Drops the endings that pick a variant of a call without changing its arguments or layouts.
+// $NOCANCEL is the variant that is no cancellation point; the plain function may be one here, which
+// matters only to a thread that is cancelled inside the call.
+std::string_view withoutVariant(std::string_view name) {
+    // In this order, so that a name ending in $DARWIN_EXTSN$NOCANCEL loses both.
+    static constexpr std::string_view endings[] = {"$NOCANCEL", "$DARWIN_EXTSN"};
+    for (const std::string_view ending : endings) {
+        if (name.ends_with(ending)) name.remove_suffix(ending.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 void* sameCall(const std::string& name) {
     // Only names with the underscore that imports carry are considered; an empty name is refused
     // before front() is read.
     if (name.empty() || name.front() != '_') return nullptr;
-    std::string own = name.substr(1);
+    // A copy of its own, since dlsym needs the shortened name to end in a null character.
+    std::string own(withoutVariant(std::string_view(name).substr(1)));
     if (localeLast().contains(own)) {
         // Drops the _l suffix, so _strtod_l is looked up as strtod.
         own.resize(own.size() - 2);
